New connections are dealt to the workers strictly in turn, however many each worker still holds. Keep-alive connections end at very different times, so one worker can collect the long-lived ones while another sits idle, and requests on the crowded worker wait for each other. A new connection should go to a worker with the fewest open connections, and workers that are level should still take turns.

incomingConnection picks a worker as m_next++ % m_workers.size() and queues adopt on it. That spreads arrivals evenly, but it knows nothing about departures. With keep-alive, a connection may last for one request or for hours, so an even deal of arrivals does not give an even set of open connections. Since each worker has a single event loop, a handler that computes on the worker's thread delays the other connections held there, even while another worker has none.

Take two workers and four connections A, B, C and D, dealt to workers 0, 1, 0 and 1. B and D close, and then E arrives with m_next at 4. Today 4 % 2 gives worker 0, which then holds three connections while worker 1 holds none. With a count of open connections, worker 0 stands at 2 and worker 1 at 0, so E goes to worker 1. When the counts are level the result should stay as it is: with 3 workers and m_next at 7, the search starts at worker 1 and keeps it, because another worker replaces it only with a strictly smaller count.

The count has to go up in incomingConnection, before adopt is queued, and not inside adopt. Otherwise a burst of arrivals would all see the same stale numbers, because none of the queued calls may have run yet. It has to go down when the connection is over, and the connection owns its socket, so the socket's destroyed signal marks that moment. Connecting to it right after the socket is made also covers the path where setSocketDescriptor fails and the socket is deleted at once, as well as a refused connection that serveConnection may end quickly. The AddressCounter is no substitute: it counts per client address across all workers, and refused connections take no place in it.

The count is raised on the server's thread and lowered on the worker's, so it must be atomic; the comment saying that a worker's members need no lock has to make an exception for it. A slightly outdated reading only makes one choice a little less even, so no lock around the whole search is needed. The worker is the context object of the signal connection, so a socket that outlives its worker does not touch a deleted count. One thing still to check is that the connection code does not drop every signal connection of the socket, because then the count would not fall.

A test can use two workers and a handler that records QThread::currentThread(), since a handler starts on the worker that owns the socket. It should open four connections, close the second and the fourth, wait until the server has let them go, and expect the next one on the second worker's thread. A second case should open connections without closing any and expect the threads to alternate as they do today.

@@ -1,15 +1,18 @@
-// The server's workers: threads with an event loop each, to which new connections are dealt in turn.
+// The server's workers: threads with an event loop each. A new connection goes to the worker with
+// the fewest open ones, in turn among equals.
 #include "http.h"
 
 #include "http_connection.h"
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <atomic>
 
 namespace kestrova {
 
-// Apart from its construction, a worker runs wholly on its own thread, so its members need no
-// lock; of these, the address counter is the one that every worker shares.
+// Apart from its construction and the count of its connections, which is atomic, a worker runs
+// wholly on its own thread, so its other members need no lock; of these, the address counter is
+// the one that every worker shares.
 class HttpWorker : public QObject {
 public:
     HttpWorker(HttpHandler handler, HttpErrorBody errorBody, HttpLimits limits,
@@ -27,10 +30,19 @@
             m_mailbox->close();
     }
 
+    // From the server's thread: the connections dealt to this worker that have not ended yet.
+    int openConnections() const { return m_openConnections; }
+    // From the server's thread, once before each adopt(): the connection counts from the moment
+    // it is dealt, so that a burst of them is spread before any is adopted.
+    void expectConnection() { ++m_openConnections; }
+
     void adopt(qintptr descriptor)
     {
         // Made here, so that the socket belongs to this worker's thread and event loop.
         auto* socket = new QTcpSocket;
+        // The connection owns the socket, so it has ended when the socket goes; the same holds
+        // for a descriptor that cannot be used.
+        QObject::connect(socket, &QObject::destroyed, this, [this] { --m_openConnections; });
         if (!socket->setSocketDescriptor(descriptor)) {
             delete socket;
             return;
@@ -50,6 +62,7 @@
     HttpLimits m_limits;
     std::shared_ptr<AddressCounter> m_connections;
     std::shared_ptr<Mailbox> m_mailbox;
+    std::atomic<int> m_openConnections{0};
 };
 
 HttpServer::HttpServer(int workerCount, std::function<void()> threadStart, std::function<void()> threadStop,
@@ -94,8 +107,20 @@
 
 void HttpServer::incomingConnection(qintptr descriptor)
 {
-    // In turn: with 3 workers, a count of 7 picks worker 1.
-    HttpWorker* worker = m_workers[m_next++ % m_workers.size()];
+    // The fewest open connections win. The search starts at each worker in turn, and the first of
+    // equals is kept: with 3 workers, a count of 7 starts at worker 1.
+    const size_t first = m_next++ % m_workers.size();
+    HttpWorker* worker = m_workers[first];
+    int fewest = worker->openConnections();
+    for (size_t i = 1; i < m_workers.size(); ++i) {
+        HttpWorker* other = m_workers[(first + i) % m_workers.size()];
+        const int open = other->openConnections();
+        if (open < fewest) {
+            worker = other;
+            fewest = open;
+        }
+    }
+    worker->expectConnection();
     QMetaObject::invokeMethod(
         worker, [worker, descriptor] { worker->adopt(descriptor); }, Qt::QueuedConnection);
 }
